prl-lexprune can exit with status 0 although a file it was asked to write is missing or incomplete. A full disk can cut the --out lexicon short unnoticed, and a --report path that cannot be written is ignored. A failed write of either file should give the "cannot write" message with the path and exit status 1, so that a build does not carry on with bad output.

The tool writes two files, and neither write is fully checked. For the lexicon, `main` streams the header comment and `result.source` into `out` and then tests `!out`. At that point the data may still sit in the stream's buffer, because nothing has flushed or closed it. The real write then happens when `out` is destroyed at the end of `main`, and a destructor has no way to report a failure. The report is worse off: it goes into a temporary `std::ofstream(report_path)` whose state nobody looks at, so even a failed open passes unnoticed.

Two inputs show this. With `--out /dev/full` on Linux and a dictionary that leaves only a few kept words, the text fits in the buffer, `!out` is false, and the program goes on to return 0 although no byte was stored. After the change, closing the stream forces the write, the failure sets the stream state, and the program prints `prl-lexprune: cannot write /dev/full` and returns 1. With `--rules` given and `--report missing/report.txt`, where the directory `missing` does not exist, the present code prints the summary to stdout, drops the report and returns 0. Afterwards it still prints the summary, then names `missing/report.txt` in the same kind of message and returns 1.

I could add `out.close()` before the existing test and give the report a named stream with its own test. That would work, but the rule that a stream must be closed before it is checked would then live in two places, and forgetting it is exactly the present mistake. A small `write_text` function that opens, writes, closes and returns the outcome keeps the rule in one place. It leaves the message to the caller, which is how the "cannot write" message is handled now. A plain `flush()` would catch the buffered data but not an error that only appears on closing, so I prefer `close()`.

The open mode needs some care. The lexicon is opened in binary mode with truncation, while the report uses the default text mode. If both became binary, the report's line endings would change on Windows, so `write_text` takes the mode as a parameter and each caller keeps its own. A failed open needs no separate branch: it sets the fail state, the insertion then does nothing, and `close()` does not clear the state. The text of both files stays as it is, and the summary still reaches stdout before the report file is attempted.

A failed write can still leave a partial file behind. I do not delete it, because the path may name a device rather than a regular file, and the exit status is what a build should act on. A test should pin down status 1 and the named path for a small lexicon sent to a full device and for a report in a directory that does not exist. It should also check that a normal run with both files still returns 0.

@@ -27,6 +27,15 @@
   if (!in) return false;
   text.assign(std::istreambuf_iterator<char>(in), {});
   return true;
+}
+
+// Closes the file before looking at the stream: buffered text may only meet
+// a full disk then, and the destructor would keep quiet about it.
+bool write_text(const std::string &path, const std::string &text, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 int usage() {
@@ -93,11 +102,11 @@
     result = prl::lexprune::prune(dict, exclude, [&](const std::string &w) { return by_word[w]; });
   }
 
-  std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-  out << "# Made at build time by prl-lexprune from cmudict.txt: the dictionary words\n"
-         "# the letter-to-sound rules do not pronounce as listed.\n"
-      << result.source;
-  if (!out) {
+  const std::string lexicon =
+      "# Made at build time by prl-lexprune from cmudict.txt: the dictionary words\n"
+      "# the letter-to-sound rules do not pronounce as listed.\n" +
+      result.source;
+  if (!write_text(out_path, lexicon, std::ios::binary | std::ios::trunc)) {
     std::fprintf(stderr, "prl-lexprune: cannot write %s\n", out_path.c_str());
     return 1;
   }
@@ -108,7 +117,10 @@
            << " dictionary words exactly right (" << share << "%); "
            << (result.considered - result.matched) << " kept in the lexicon\n";
     std::fputs(report.str().c_str(), stdout);
-    if (!report_path.empty()) std::ofstream(report_path) << report.str();
+    if (!report_path.empty() && !write_text(report_path, report.str(), std::ios::out)) {
+      std::fprintf(stderr, "prl-lexprune: cannot write %s\n", report_path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
